The move tests say little about symbolic links. The folder listing they rely on leaves out a link whose target is missing, so such a link could be lost or left behind unnoticed. No test has a dangling link at the new name, and moving a link as a link is checked for the default method only. Please cover these cases for the methods they concern, check that a moved or refused link still holds the same text, and make the listing show dangling links. The behaviour of the move itself must not change.

The promise behind MoveFileNoReplace is that an entry which already has the new name is never replaced. A symbolic link is such an entry even when it leads nowhere, and SafeRename.h says so for NameExists, whose comment includes a dangling link. The tests do not follow that through. They mostly compare file contents and listings, and both of these look through a link or past it.

The first weakness is in Entries(). Its comment promises everything in the folder, but the filter is QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. Qt treats a symbolic link whose target is missing as a system entry and returns it only when QDir::System is also set. The comment is therefore wrong for exactly the kind of entry I want to test.

A concrete folder shows the effect. Suppose it holds a regular file a.mp3 and a link b.mp3 with the text gone.mp3, and gone.mp3 does not exist. The present filter lists only a.mp3. With QDir::System added, the result is a.mp3 and b.mp3. A test built on the present listing could not tell whether b.mp3 survived a refused move, because the link is absent from the list in both cases.

So the listing has to be corrected first. I also want it outside the fixture, because the tests written with plain TEST create their own TempDir and cannot call a member of MoveFile. A small free function, EntriesOf, takes the TempDir and holds the one filter, and Entries() simply forwards to it. The existing parameterised tests keep their calls as they are and gain the wider listing.

The cross-file-system test has its own listing with QDir::Files and QDir::Hidden, which is narrower still, since it would miss a stray folder as well as a dangling link. Calling EntriesOf there makes the check stricter. The expected value stays a list with only b.mp3, because the header describes Copy as working through a temporary file that is moved into place, which leaves nothing else in the target folder.

The main new case is a dangling link at the target name, run for all four methods. The likely mistake it guards against is a test for a free name made with QFile::exists, which follows the link and returns false for b.mp3 when gone.mp3 is missing. CheckedRename depends most on that question, because it renames once the name is found free, and a plain rename would then silently replace the link. I assert the QFile::exists result in the setup, so that the trap is really in place before the move runs.

For that input I expect Moved to be false, TargetExists to be true and Error to be non-empty. Rename and Link both fail on an occupied name whether or not the link resolves, and CheckedRename should fail through a check such as NameExists. Copy puts its temporary file into place by the same means, so it should refuse too. The listing must be a.mp3 and b.mp3. If gone.mp3 appeared in it, the copy would have been written through the link, which is a different failure and worth catching.

A surviving name is not enough evidence that the link is untouched. QFileInfo::isSymLink confirms the kind of entry but not what it points to, and reading through a dangling link gives nothing to compare. I therefore read the link's text with readlink and compare it with the text it was created with. A buffer of 256 bytes is ample, since the texts in these tests are short relative names, and a path that is no link gives an empty QByteArray, which fails the comparison.

The second gap is on the source side. MovesALinkAsALink calls the two-argument MoveFileNoReplace, so on a file system that supports RENAME_NOREPLACE it exercises only the first method. Link and CheckedRename are what a user gets on network and FUSE file systems, and nothing in that test reaches them. If the link step followed the source, b.mp3 would become a second name of target.mp3 instead of a link, and this test would still pass.

I considered making the link test one more TEST_P on MoveFile, but Copy behaves differently by design: LeavesALinkAlone already expects it to refuse a link. A branch on the method inside a shared test would hide that difference. A fixture derived from MoveFile, instantiated for Rename, Link and CheckedRename, keeps the expectation uniform and still gives each method its own test name. A loop in one plain test would be shorter, but a failure would then not name the method by itself.

With link.mp3 holding the text target.mp3, each of those three methods should give a folder with b.mp3 and target.mp3, and b.mp3 should hold the text target.mp3. The link is relative and stays in the same folder, so it still resolves and reading b.mp3 gives audio. For Link this rests on Linux link() linking the symbolic link itself and not its target, and the program is tied to Linux already through renameat2.

The two existing link tests become sharper without losing a check. LeavesALinkAlone keeps its three expectations and also requires a reason in Error, the unchanged link text, and a listing of link.mp3 and target.mp3, so a temporary file left by a refused Copy would be noticed. MovesALinkAsALink stays on the default method, because that is the overload ordinary callers use, and it now compares the text and the listing as well.

I also want one direct test of NameExists. When the CheckedRename case fails, it helps to know whether the name check or its use is at fault. With link.mp3 pointing to gone.mp3, NameExists must be true for link.mp3 and false for gone.mp3. Both follow from its comment in the header, which speaks of the folder holding an entry and not of a file that can be opened.

Some neighbouring situations I leave out on purpose. A target link that leads back to the source touches on SameFile, whose comment speaks of names that lead to one file, and the header does not settle what a move should then do. Fixing an expectation for it here would be a design decision, not a test of existing behaviour. Everything I do assert follows from the header or from what the present tests already require, so the suite should pass with the program unchanged.

@@ -4,7 +4,8 @@
  * MoveFileNoReplace with the case's method. It then checks the TMoveResult flags (Moved,
  * TargetExists, Error) and the folder's full listing, so a stray temporary or journal file fails
  * the test. Hard and symbolic links are made with POSIX calls to set up the states a move may
- * meet.
+ * meet. A dangling link counts as an entry like any other, and a link that must survive is
+ * compared by the text it holds.
  */
 #include "fixing/SafeRename.h"
 #include "fixing/FileTimes.h"
@@ -21,6 +22,26 @@
 
 namespace {
 
+// Makes path a symbolic link holding text, whether or not that leads anywhere.
+bool MakeLink(const char* text, const QString& path) {
+    return ::symlink(text, QFile::encodeName(path).constData()) == 0;
+}
+
+// The text a symbolic link holds; empty when path is no link.
+QByteArray LinkText(const QString& path) {
+    char text[256];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    return size < 0 ? QByteArray() : QByteArray(text, static_cast<int>(size));
+}
+
+// Everything in the folder, hidden temporary files and journals included. Qt lists a dangling
+// link only when QDir::System is given.
+QStringList EntriesOf(const TempDir& dir) {
+    return QDir(dir.Path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
 // PrintTo prints only the name, so failure messages name the method instead of dumping the
 // struct's bytes.
 struct MoveCase {
@@ -34,11 +55,7 @@
     // gtest builds a new fixture for each test, so every test starts with its own temporary
     // folder.
     TempDir dir;
-    // Everything in the folder, hidden temporary files and journals included.
-    QStringList Entries() const {
-        return QDir(dir.Path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    }
+    QStringList Entries() const { return EntriesOf(dir); }
 };
 
 TEST_P(MoveFile, MovesTheFileWithItsTime) {
@@ -105,6 +122,21 @@
     EXPECT_EQ(Entries(), QStringList({"a.mp3", "b.mp3"}));
 }
 
+// A link that leads nowhere still occupies its name, although QFile::exists calls that name free.
+TEST_P(MoveFile, NeverReplacesADanglingLink) {
+    const QString from = dir.Write("a.mp3", "mine");
+    ASSERT_TRUE(MakeLink("gone.mp3", dir.File("b.mp3")));
+    ASSERT_FALSE(QFile::exists(dir.File("b.mp3")));
+    const TMoveResult result = MoveFileNoReplace(from, dir.File("b.mp3"), GetParam().method);
+    EXPECT_FALSE(result.Moved);
+    EXPECT_TRUE(result.TargetExists);
+    EXPECT_FALSE(result.Error.isEmpty());
+    EXPECT_EQ(dir.Read("a.mp3"), "mine");
+    EXPECT_EQ(LinkText(dir.File("b.mp3")), "gone.mp3");
+    // A gone.mp3 in the listing would mean that the move wrote through the link.
+    EXPECT_EQ(Entries(), QStringList({"a.mp3", "b.mp3"}));
+}
+
 TEST_P(MoveFile, MissingSourceLeavesNothingBehind) {
     const TMoveResult result =
         MoveFileNoReplace(dir.File("gone.mp3"), dir.File("b.mp3"), GetParam().method);
@@ -132,16 +164,40 @@
                                          MoveCase{"Copy", TMoveMethod::Copy}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The methods that move the folder entry itself, so that a symbolic link arrives as the same
+// link. Copy is not one of them: it refuses a link, see LeavesALinkAlone.
+class MoveFileLink : public MoveFile {};
+
+TEST_P(MoveFileLink, MovesTheLinkItself) {
+    dir.Write("target.mp3", "audio");
+    ASSERT_TRUE(MakeLink("target.mp3", dir.File("link.mp3")));
+    const TMoveResult result =
+        MoveFileNoReplace(dir.File("link.mp3"), dir.File("b.mp3"), GetParam().method);
+    EXPECT_TRUE(result.Moved) << result.Error.toStdString();
+    EXPECT_EQ(LinkText(dir.File("b.mp3")), "target.mp3");
+    EXPECT_EQ(dir.Read("b.mp3"), "audio");
+    EXPECT_EQ(Entries(), QStringList({"b.mp3", "target.mp3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, MoveFileLink,
+                         testing::Values(MoveCase{"Rename", TMoveMethod::Rename},
+                                         MoveCase{"Link", TMoveMethod::Link},
+                                         MoveCase{"CheckedRename", TMoveMethod::CheckedRename}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MoveFileCopy, LeavesALinkAlone) {
     TempDir dir;
     dir.Write("target.mp3", "audio");
-    ASSERT_EQ(::symlink("target.mp3", QFile::encodeName(dir.File("link.mp3")).constData()), 0);
+    ASSERT_TRUE(MakeLink("target.mp3", dir.File("link.mp3")));
     const TMoveResult result =
         MoveFileNoReplace(dir.File("link.mp3"), dir.File("b.mp3"), TMoveMethod::Copy);
     // With Copy, a symbolic link as source is refused: the link stays a link and no b.mp3 appears.
     EXPECT_FALSE(result.Moved);
+    EXPECT_FALSE(result.Error.isEmpty());
     EXPECT_TRUE(QFileInfo(dir.File("link.mp3")).isSymLink());
+    EXPECT_EQ(LinkText(dir.File("link.mp3")), "target.mp3");
     EXPECT_FALSE(QFile::exists(dir.File("b.mp3")));
+    EXPECT_EQ(EntriesOf(dir), QStringList({"link.mp3", "target.mp3"}));
 }
 
 // Across file systems the file is copied: complete under its new name, nothing left beside it.
@@ -168,18 +224,28 @@
     EXPECT_TRUE(result.Moved) << result.Error.toStdString();
     EXPECT_FALSE(QFile::exists(from));
     EXPECT_EQ(dir.Read("b.mp3"), QByteArray(300000, 'a'));
-    // Only files, hidden ones included, are listed: no partial copy may remain beside b.mp3.
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList("b.mp3"));
+    // No partial copy, nor any other entry, may remain beside b.mp3.
+    EXPECT_EQ(EntriesOf(dir), QStringList("b.mp3"));
+}
+
+// NameExists asks for the entry, not for what it leads to.
+TEST(MoveFileNames, ADanglingLinkTakesItsName) {
+    TempDir dir;
+    ASSERT_TRUE(MakeLink("gone.mp3", dir.File("link.mp3")));
+    EXPECT_TRUE(NameExists(dir.File("link.mp3")));
+    EXPECT_FALSE(NameExists(dir.File("gone.mp3")));
 }
 
 TEST(MoveFileRename, MovesALinkAsALink) {
     TempDir dir;
     dir.Write("target.mp3", "audio");
-    ASSERT_EQ(::symlink("target.mp3", QFile::encodeName(dir.File("link.mp3")).constData()), 0);
+    ASSERT_TRUE(MakeLink("target.mp3", dir.File("link.mp3")));
     // With the default method the link entry itself moves, so b.mp3 is again a symbolic link and
     // not a copy of target.mp3's contents.
     EXPECT_TRUE(MoveFileNoReplace(dir.File("link.mp3"), dir.File("b.mp3")).Moved);
     EXPECT_TRUE(QFileInfo(dir.File("b.mp3")).isSymLink());
+    EXPECT_EQ(LinkText(dir.File("b.mp3")), "target.mp3");
+    EXPECT_EQ(EntriesOf(dir), QStringList({"b.mp3", "target.mp3"}));
 }
 
 } // namespace
